The date fuzz target covers only `dateFromText`. `dateFromParts`, which reads a date typed in separate year, month and day boxes, is never called here, so a mixed-up part order or a part accepted when it is too long would go unnoticed. The target should also hold `dateFromParts` to its documented promise: it gives the same date as the month-day-year text that its parts join to, and none where that text has none. That should cover full-width parts, parts that are empty or contain a "-", and parts longer than a date allows. The existing `dateFromText` checks stay as they are.

The target takes the fuzzer's bytes as one text and holds `dateFromText` against a second formulation. It compares the typed text, its ASCII form and a widened form, and later compares `d.has_value()` with `real`, which comes from the `<chrono>` calendar. `dateFromParts` is declared in the same header and makes a promise about the same dates, but it is never called here. Its arguments come in the order year, month, day, while the text is month-day-year, so a swap inside it is an easy mistake to make and this target cannot see it.

The header states the contract precisely enough to test. The result is the date of `dateFromText(month + "-" + day + "-" + year)`, and there is none where that text has none. A part of more than `kLongestDatePart` characters, which is four, is no date. The second rule does not conflict with the first, because a joined text with a field of five or more characters has no date either. One equality therefore covers all the cases, and the new checks can simply compare the parts with an expected optional date.

I add `checkParts`, which takes the parts, the expected date and a seed. It reads the parts as they are, then reads them again with some characters widened by `lht::fuzz::widened`, using a different seed for each part. It takes the existing `Fields` struct instead of three loose `std::string_view` arguments, because the month-day-year order of the struct differs from the parameter order of `dateFromParts`. The conversion between the two orders then happens inside this one helper. On failure, `shownParts` labels each part by name, so a finding says which box held what.

The parts come from two sources. The first is a cut of the raw input, which runs for every input before the target looks at the text's shape. Splitting the text only at its dashes would be simpler, but then the month and day could never contain a "-", and an input without dashes would leave boxes empty every time. Instead, `cut` uses the first two bytes to choose two positions in the rest of the text. The fuzzer can move the boundaries by changing those bytes while the content of the parts stays the same, and the lengths keep both positions within range.

Take the input "21352024". At present it has no "-", so it can only serve as a text that `dateFromText` must refuse. With the cut, the rest is "352024". The byte for "2" is 50, and 50 % 7 puts the first cut at 1. The byte for "1" is 49, and 49 % 6 puts the second cut one position later, at 2. The parts are month "3", day "5" and year "2024", `joined` gives "3-5-2024", and both readers must return 2024-03-05.

The second source is the set of fields already found in a well-shaped text. For "3-5-2024", the present lines confirm that `dateFromText` gives a date because `real` is true, that its month, day and year written out are the text's, and that this text read again gives the same date. The new lines also require `dateFromParts("2024", "3", "5")` to equal `d`, which is 2024-03-05. If that function swapped month and day, it would return 2024-05-03 and the comparison would fail. I place this check before the early return on `!d`, so that "2-30-2024" also requires the parts to give no date.

The length rule needs its own inputs, because random bytes rarely produce an overlong part that is otherwise a plausible number. I put `kLongestDatePart` zeros in front of each field in turn and expect `std::nullopt`. The month "3" becomes "00003", which has five characters but still the numeric value 3, so a reader that only parsed the number would accept it wrongly. The header also says that such a part is refused without being read through. A check on results cannot show that, so I make no claim about it.

Broken UTF-8 is safe to include in the cut. The "-" that `joined` inserts is an ASCII byte, so it cannot complete a sequence that was cut short at the end of a part. `widened` leaves non-ASCII bytes alone, and the sequences that it writes begin with lead bytes, not continuation bytes. A part with a damaged character therefore remains something other than digits in both readings, and both readers should give no date. An empty input is also fine: `cut` takes missing bytes as zero and returns three empty parts.

For the cut parts I take the expected date from `dateFromText(joined(parts))` and do not build another calendar check. The `dateFromText` side is already held to `<chrono>` in this target, and the parts taken from a well-shaped text are compared with the `d` that has just passed that check. Repeating the year window and the calendar for the cut would duplicate the logic without testing a different promise.

The remaining changes are small. `cut` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the parts, since it describes what the target verifies. The extra cost is a few short reads per input, and the present checks keep their conditions and messages. What the fuzz run has to pin down is the argument order, the full-width forms, refusals by the calendar, stray dashes and overlong parts.

@@ -2,7 +2,10 @@
 // shape checked field by field, and the calendar of <chrono>. A text is
 // accepted exactly when it has the shape and names a real date of the
 // years 100 to 9999; an accepted date written out again gives the text
-// back, up to leading zeros and the two-digit year window.
+// back, up to leading zeros and the two-digit year window. A date typed as
+// three parts is the date of the text the parts join to, and none where
+// that text has none.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -50,6 +53,39 @@
     return first == std::string_view::npos ? "0" : std::string(s.substr(first));
 }
 
+// Three parts cut from the text after its first two bytes, at places those
+// bytes choose: a part can be empty, too long, or hold a "-" or a broken
+// character of its own.
+Fields cut(std::string_view t) {
+    const auto at = [&](std::size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0U; };
+    const std::string_view rest = t.substr(std::min<std::size_t>(t.size(), 2));
+    const std::size_t a = at(0) % (rest.size() + 1);
+    const std::size_t b = a + at(1) % (rest.size() - a + 1);
+    return {rest.substr(0, a), rest.substr(a, b - a), rest.substr(b)};
+}
+
+// The month-day-year text the parts stand for.
+std::string joined(const Fields& f) {
+    std::string text(f.month);
+    text.append("-").append(f.day).append("-").append(f.year);
+    return text;
+}
+
+std::string shownParts(const Fields& f) {
+    return "dateFromParts year " + shown(f.year) + ", month " + shown(f.month) + ", day " + shown(f.day);
+}
+
+// The parts, each in a box of its own, read as `d`: as they are, and with
+// some characters as a Chinese input method types them.
+void checkParts(const Fields& f, const std::optional<lht::Date>& d, unsigned seed) {
+    LHT_CHECK(lht::dateFromParts(f.year, f.month, f.day) == d, shownParts(f));
+    const std::string month = lht::fuzz::widened(f.month, seed);
+    const std::string day = lht::fuzz::widened(f.day, seed + 1);
+    const std::string year = lht::fuzz::widened(f.year, seed + 2);
+    const Fields wide{month, day, year};
+    LHT_CHECK(lht::dateFromParts(wide.year, wide.month, wide.day) == d, shownParts(wide));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +97,10 @@
     LHT_CHECK(lht::dateFromText(typed) == d, "dateFromText " + shown(typed) + " against " + shown(text));
     const std::string wide = lht::fuzz::widened(text, static_cast<unsigned>(size));
     LHT_CHECK(lht::dateFromText(wide) == d, "dateFromText " + shown(wide) + " against " + shown(text));
+    // Any three parts are the date of the text they join to.
+    const unsigned seed = static_cast<unsigned>(size);
+    const Fields parts = cut(typed);
+    checkParts(parts, lht::dateFromText(joined(parts)), seed);
     const std::string detail = "dateFromText " + shown(text);
 
     const auto f = shape(text);
@@ -77,6 +117,16 @@
                              std::chrono::day{static_cast<unsigned>(day)}};
     const bool real = ymd.ok() && year >= 100 && year <= 9999;
     LHT_CHECK(d.has_value() == real, detail);
+    // The text's own fields, typed as parts, give the same answer.
+    checkParts(*f, d, seed);
+    // Zeros in front keep a part's number, but make it too long for a date.
+    const std::string zeros(lht::kLongestDatePart, '0');
+    const std::string longMonth = zeros + std::string(f->month);
+    const std::string longDay = zeros + std::string(f->day);
+    const std::string longYear = zeros + std::string(f->year);
+    checkParts({longMonth, f->day, f->year}, std::nullopt, seed);
+    checkParts({f->month, longDay, f->year}, std::nullopt, seed);
+    checkParts({f->month, f->day, longYear}, std::nullopt, seed);
     if (!d) return 0;
 
     LHT_CHECK(d->year >= 100 && d->year <= 9999 && d->month >= 1 && d->month <= 12 && d->day >= 1, detail);
